Long, thin capsules such as rails, pipes and poles get fog that looks wrong along their length. The straight part of a capsule is a single run of quads from one cap to the other. Fog is worked out at the triangle corners, so the middle of a long capsule only shows a blend of the fog at its two ends. Long capsules should have enough corners along the straight part for the fog to follow the distance, with a bounded triangle count. Capsules of ordinary, body-like proportions should keep the mesh they have today, and the outline and caps should not change.

The capsule is built from `lat`, a list of (radius, y) rings running from the top pole down. The first loop ends with the equator of the upper cap at `half_straight`, and the second starts with the equator of the lower cap at `-half_straight`. Nothing is pushed between them, so the whole straight part is one step from ring to ring, however tall the capsule is.

That matters because fog is evaluated at the corners and interpolated across each triangle. The comment on the plane gives this as the reason the ground is a grid of cells rather than one quad. A long capsule lying along the view direction has the same problem: one end can be close to the camera and the other far away, while every point between them gets a straight blend of two values. Fog is probably not linear in distance, so the middle comes out too foggy or too clear.

The cure is to add rings along the straight part. They all have radius 0.5, the same as the two equators, so the new corners lie on the existing flat sides. The outline, the caps and the total height stay as they are, and the face normals stay the same apart from float rounding. Each face in the straight part has a horizontal normal pointing away from the axis, so turning faces outwards works for the short bands just as it does for the single long one.

The number of bands should depend on the height, because a fixed count would add triangles to every capsule, including those too short to need them. I measure a band in diameters, since that is the unit of `height`, and allow four diameters per band. With `kSides` at 12, each additional band costs 12 quads, or 24 triangles, so I also cap the count at 16. Without a cap, a very thin capsule with a huge height-to-diameter ratio could ask for an enormous mesh. I clamp while the value is still a float, so that a huge height never reaches the conversion to `int`.

Take a `capsule_height` of 41. Today `half_straight` is 20, and the rings at y = 20 and y = -20 are joined by quads 40 units long. With the new lines the straight length of 40 divided by 4 gives 10 bands, so nine rings appear at 16, 12, 8 and so on down to -16. That adds 216 triangles, and no quad in the straight part is longer than 4 units.

Now take 4.5, the ratio of a body 1.8 high and 0.4 across. The straight length is 3.5, and 3.5 / 4 rounds up to 1 band. The loop for the extra rings starts at 1 and runs while `b < bands`, so it adds nothing and the mesh is the same as before. The same holds for the default height of 2 and for every height up to 5. At height 1 the straight length is 0 and the quotient is 0, which the clamp raises to 1. At height 100 the quotient rounds up to 25 and is held at 16, so each band is a little over 6 units long.

I choose the count in `make_primitive`, where the height is already raised to at least 1, and pass it to `make_capsule`, which then only lays out geometry. Callers need no change: the renderer already passes the capsule height, and each rounded ratio gets its own mesh. Cylinders are a different case, because they share one unit mesh whatever their proportions and the tests fix it at 48 triangles, so I leave them alone.

A test should compare triangle counts at heights 2 and 5, which must be equal, and at 41, which must have 216 more. It should also check that a tall capsule still spans exactly plus and minus half its height within float tolerance, that no straight-part triangle at height 41 is taller than 4 units, and that heights 100 and 1000 give the same count because of the cap.

@@ -11,6 +11,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSides = 12;
+
+// The fog is worked out at the corners of the triangles, so the straight part of a long capsule
+// is cut into bands of about this length (in diameters), up to a limit that keeps very thin
+// capsules cheap.
+constexpr float kBandLength = 4.0f;
+constexpr int kMaxBands = 16;
 
 // Adds one face with its own normal. Every shape here but the plane is convex around the origin,
 // so a face whose normal points inwards is simply turned round: the generators below need not
@@ -106,8 +112,18 @@
   return m;
 }
 
-// A latitude-longitude sphere split at the equator and pulled apart by the straight part.
-MeshData make_capsule(float height) {
+// How many bands the straight part of a capsule of this total height (>= 1) is cut into. One is
+// enough up to a height of 1 + kBandLength, which covers anything shaped like a body.
+int capsule_bands(float height) {
+  const float straight = height - 1.0f;  // without the two caps
+  const float bands = std::ceil(straight / kBandLength);
+  // Clamped before the conversion: a huge height need not fit an int.
+  return static_cast<int>(std::clamp(bands, 1.0f, static_cast<float>(kMaxBands)));
+}
+
+// A latitude-longitude sphere split at the equator and pulled apart by the straight part, which
+// is cut into `bands` (>= 1) equal lengths.
+MeshData make_capsule(float height, int bands) {
   MeshData m;
   const int rings = 3;  // per cap
   const float half_straight = std::max(0.0f, (height - 1.0f) * 0.5f);
@@ -115,6 +131,11 @@
   for (int r = 0; r <= rings; ++r) {
     const float a = 0.5f * kPi * static_cast<float>(r) / rings;
     lat.push_back({0.5f * std::sin(a), 0.5f * std::cos(a) + half_straight});
+  }
+  // The rings between the bands. They lie on the flat sides, so the outline stays the same.
+  for (int b = 1; b < bands; ++b) {
+    const float t = static_cast<float>(b) / static_cast<float>(bands);
+    lat.push_back({0.5f, half_straight * (1.0f - 2.0f * t)});
   }
   for (int r = rings; r >= 0; --r) {
     const float a = 0.5f * kPi * static_cast<float>(r) / rings;
@@ -132,8 +153,8 @@
   return m;
 }
 
-// A grid of cells rather than one quad: the fog is worked out at the corners, and the ground
-// reaches from under the character to the horizon.
+// A grid of cells rather than one quad, for the same reason as the capsule's bands: the fog is
+// worked out at the corners, and the ground reaches from under the character to the horizon.
 MeshData make_plane() {
   MeshData m;
   constexpr int kCells = 16;
@@ -159,8 +180,10 @@
       return make_box();
     case engine::Shape::Sphere:
       return make_icosphere();
-    case engine::Shape::Capsule:
-      return make_capsule(std::max(1.0f, capsule_height));
+    case engine::Shape::Capsule: {
+      const float height = std::max(1.0f, capsule_height);
+      return make_capsule(height, capsule_bands(height));
+    }
     case engine::Shape::Cylinder:
       return make_cylinder();
     case engine::Shape::Cone:
